The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. On a long page, the reader has to scroll and scan for the one setting they came for.

Readers should be able to type text in the help window and see the match selected as they type. They should be able to step to the next or previous match from buttons or the platform's usual find keys, carrying on from the other end of the page when matches run out. When the page does not contain the text, the window should say so and leave the page where it is.

The help window today is a column of two things: one row with btnBack, btnForward and btnContents, and below it the Browser. All three buttons move between pages. None of them helps inside a page, and QTextBrowser brings no search box of its own, although its document can be searched. The need is therefore a piece of interface plus a little logic for where each search starts.

I want the search box to be always present, in its own row between the buttons and the page. A bar that appears on demand would need showing, hiding and a close button, and a reader who does not know the shortcut would never discover it. A separate row also keeps the navigation buttons from being squeezed. Controls.h already has builders for this: MakeLabeledEdit with LabelLeft for the captioned box, MakeButton for Previous and Next, and MakeLabel for the outcome.

The obvious call is the browser's own find, which searches from the text cursor and moves it. It does not wrap, so I would have to move the cursor to the other end and try again, and then put it back when the second attempt fails too. Each of those cursor moves scrolls the view, so a failed search could leave the reader somewhere else on the page. QTextDocument::find takes a starting cursor and returns a match or a null cursor without touching the view. SelectMatch uses that, and calls setTextCursor once, after it has a match.

Wrapping follows from the direction. A forward search that finds nothing after the starting point tries again from the beginning of the document, and a backward search tries again from its end. Only when that second search also fails does SelectMatch return false, and then neither the selection nor the scroll position has changed.

Searching while typing needs a different starting point from stepping. QTextDocument::find begins after the selection when going forward. If every keystroke started from the current selection as it stands, typing a second letter would skip the match that the first letter had just selected. The typing handler therefore collapses its copy of the cursor to selectionStart before it searches, while the Next and Previous buttons pass the cursor with its selection.

Take a page whose text is "Upload the site. Stop the upload." At present, the window has nowhere to enter a word, so the reader scans for it. With the new row, typing "u" selects position 0 to 1, and continuing to "upload" grows the selection to 0 to 6, because the search ignores case by default. Next then selects 26 to 32. Another Next finds nothing after 32, wraps, and returns to 0 to 6. Previous from there wraps the other way, to 26.

If the reader goes on to type "uploads" while the first match is selected, both searches fail. The label shows "Not found" and "Upload" stays selected at 0 to 6. Deleting the final letter searches from position 0 again, finds the same match and empties the label.

An empty box is not a failed search and should not be reported as one. Both find buttons start disabled and are enabled only while the box holds text. Enter in the box, FindNext and FindPrevious go through the buttons' click slot, which does nothing on a disabled button, so the keys need no check of their own. When the box is emptied, the handler drops the selection and clears the label.

The outcome label must not outlive the text it describes. The sourceChanged handler looks like the place to clear it, but the notice for a missing page is probably set directly as HTML, without a change of source. The browser's textChanged signal covers both cases, since it fires when the displayed text is replaced. It also leaves the label alone when a link only jumps to another place on the same page, where "Not found" is still true. The search text itself stays in the box, so the same word can be sought on the next page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets the ones its users expect. Find puts the focus in the box and selects its content, ready to be typed over. The shortcuts belong to the help window, so they should act only while that window is active. The handlers written as lambdas go through Guarded, as the ones beside them do; the plain connections to click and clear need no wrapper.

The new controls can remain locals in the constructor. They are children of the window, the handlers capture the pointers they need, and nothing outside has to reach them as members. Callers that set the folder, show a topic or ask for the current one get what they get today, because selecting text changes neither the source nor missing_. One limit remains: QTextDocument::find matches within a paragraph, so a phrase running over a paragraph break is not found, which is acceptable for looking up words.

A test can reach the controls by object name. It should pin down that the find buttons are disabled with an empty box, that typing letter by letter keeps the same match, that Next and Previous wrap, and that a failed search shows "Not found" without changing the selection. It should also open another topic after a failed search and check that the label is empty, and check that Topic gives the same number before and after a search.

@@ -3,6 +3,8 @@
  * state follows the browser's history signals. ShowTopic maps a context number to a page file in
  * the folder set by SetFolder, or shows a notice when that file is absent. The missing_ flag
  * records which of the two is on screen, so Topic can report the current context.
+ * A find row above the page searches the text on screen, as the user types and with the Previous
+ * and Next buttons.
  */
 #include "ui/HelpViewer.h"
 
@@ -13,10 +15,39 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text from the given cursor and scrolls to it; when there is none, the
+// search goes on from the other end of the page. False when the page has no match at all: the
+// selection and the scroll position then stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -30,6 +61,13 @@
     btnForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     btnContents = MakeButton(this, QStringLiteral("btnContents"), QStringLiteral("Contents"));
     btnContents->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // The find buttons are enabled only while there is a text to find.
+    const TLabeledEdit find = MakeLabeledEdit(this, QStringLiteral("edtFind"), QStringLiteral("Find"));
+    auto* btnFindPrevious = MakeButton(this, QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"));
+    auto* btnFindNext = MakeButton(this, QStringLiteral("btnFindNext"), QStringLiteral("Next"));
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
+    auto* findResult = MakeLabel(this, QStringLiteral("lblFindResult"), QString());
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     // Pages may point at the web; those open in the user's browser.
@@ -44,8 +82,15 @@
     buttons->addWidget(btnForward);
     buttons->addWidget(btnContents);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(LabelLeft(this, find));
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(Browser);
 
     connect(btnBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -60,6 +105,42 @@
                 const QString title = Browser->documentTitle();
                 setWindowTitle(title.isEmpty() ? QStringLiteral("Tarnwell Help")
                                                : QStringLiteral("Tarnwell Help - ") + title);
+            }));
+
+    const auto search = [this, find, findResult](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = SelectMatch(Browser, find.edit->text(), from, direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            Guarded([this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); }));
+    connect(btnFindNext, &QPushButton::clicked, this,
+            Guarded([this, search] { search(Browser->textCursor(), {}); }));
+    connect(find.edit, &QLineEdit::textChanged, this,
+            Guarded([this, find, btnFindPrevious, btnFindNext, findResult, search] {
+                const bool empty = find.edit->text().isEmpty();
+                btnFindPrevious->setEnabled(!empty);
+                btnFindNext->setEnabled(!empty);
+                // From the start of the current match, so that typing on extends it.
+                QTextCursor from = Browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (empty) {
+                    Browser->setTextCursor(from);
+                    findResult->clear();
+                } else {
+                    search(from, {});
+                }
+            }));
+    // The result belongs to the text searched; a new page or the notice replaces that text.
+    connect(Browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(find.edit, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btnFindNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, btnFindPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, Guarded([find] {
+                find.edit->setFocus();
+                find.edit->selectAll();
             }));
 }
 
